The end-to-end tests of the core channels never have two apps alive in one run. A program that mixed up apps by name, or dropped the wrong one on delete, could therefore still pass. Add coverage for two apps with different options. Both must be listed, in whichever order. Deleting one must leave the other listed with its own options and still accepting the data collection flag. The deleted name must be creatable again with new options. Deleting both must leave an empty list. The existing cases must stay as strict as they are.

The channels address an app by its name, so the property worth testing is that one name's requests do not touch another name's app. A run with a single live app cannot show this. If delete removed whatever app came first, or if the list returned the most recent app only, a single-app run would look right. I want one run in which "ab" and "cd" are alive together and have different options.

The obstacle is in the helper that compares replies. An Exchange is a request and exactly one reply, and ExpectReplies compares each replay line with that reply through EXPECT_EQ. This works while a reply has one correct form. A list of two apps has two plausible forms, "ab" before "cd" or the reverse, and I know of nothing that settles which one the program produces. Pinning one order would be a guess about the program, so the new case should accept both.

There are other ways to handle the order. I could parse the list out of the hex and sort its records, but that needs a small decoder in the test, which could be wrong itself. I could call RunReplay directly in the new test, but that would repeat the exit code and line count assertions that ExpectReplies already makes. I could also search the reply for each record, but such a check would let a third record or a wrong list size pass. Naming the complete acceptable replies is simplest and stays exact to the byte.

So Exchange gets a third member, other_replies, a vector of strings that is empty by default. The present two-element initialisers keep compiling, because Exchange remains an aggregate and the new member has a default initialiser. In ExpectReplies, a line found among other_replies is accepted, and any other line goes through the same EXPECT_EQ against reply, with the same message. For an exchange without alternatives the search finds nothing, so the comparison is the one made today. The search uses std::find, which requires the algorithm header.

Take the request for the list while both apps exist. With the expected reply written as "0c010c02", the "ab" record and then the "cd" record, the present loop fails if the program answers with "cd" first, although both apps are there. With the reverse order in other_replies, that answer passes. A reply that starts "0c010c01" and holds one record still fails, because it equals neither string. So does a list that holds "ab" twice, or one with a third app in it.

The bytes of a created app are long, and the new run needs them many times. The configuration file case for "c" shows the whole shape: "0c01" for the reply list, then "810c04", the name, "0c0e", the four texts, kAbsent10 and "000d00". I would put the part from "810c04" onwards in AppRecord, since a list reply contains that record without the reply of a create around it. CreateRequest and CreatedReply then cover the request and the reply of a create. All three take the four texts that Options produces, and the ten remaining options stay null.

The "c" case itself can use the two create helpers, since it sends a request and expects a reply of precisely that form. Its request stays "0c02070163800c0e", then "07000700" for the empty key and app ID, "070178" for the sender "x", "0700" for the empty project, and the ten nulls. Its reply stays "0c01810c04070163", then "0c0e", "07016b070161070178070170", the ten nulls and "000d00". The blanks in the present literals are only grouping that Packed drops, so the replay lines and the expectations are the same text as before.

The order of requests in the new run carries the meaning. It creates "ab" and then "cd", and each reply must hold its own options. Then it asks for the list and expects both. After "ab" is deleted, the list must hold "cd" alone with the options "k2", "a2", "s2" and "p2", and setting the data collection flag on "cd" must still succeed. A delete that took the wrong app would show up in the list at that point.

Next the run creates "ab" again, this time with "k3", "a3", "s3" and "p3". A create under a name that still exists probably keeps the earlier options, so a reply with the new ones shows that the delete really released the name. The list must then show the new "ab" next to an unchanged "cd". After that "cd" is deleted and only the new "ab" remains. Finally "ab" is deleted too, and the list must be "0c010c00".

I keep the expectations to behaviour that the channels already answer for one app: a create echoes its four texts, a successful flag call or delete answers "0c0100", and the list wraps the records. I leave out deleting a name that was never created, because I have no basis for its reply. I also leave out the effect of the flag on the app. The reply only says that the call succeeded, and the test should not suggest more than that.

One weakness remains in failure output. When a reply with alternatives is wrong, EXPECT_EQ prints only the first accepted form beside the received line. I think that is acceptable, since the message also names the request and the received bytes show which records are present. Widening the message would change the output for the ordinary exchanges to help only the two that have alternatives.

The two list forms belong in a small lambda inside the new test, which takes both records and fills reply and other_replies from them. That way the two orders cannot drift apart, and the exchanges read as a sequence of steps. Nothing in the product has to change, and the new run needs no working folder of its own, because every create in it gives the key, the app ID and the project itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
   return TextHex(api_key) + TextHex(app_id) + TextHex(sender) + TextHex(project);
 }
 
+// A created app as the replies hold it: record 81 over a list of four, which are the name, the
+// options, null and an empty map. `options` is what Options gives; the ten others stay null.
+std::string AppRecord(const std::string& name, const std::string& options) {
+  return "810c04" + TextHex(name) + "0c0e" + options + kAbsent10 + "000d00";
+}
+
+// The request that creates an app, with `options` as for AppRecord, and the reply when it worked.
+std::string CreateRequest(const std::string& name, const std::string& options) {
+  return Line(kInitializeApp, "0c02" + TextHex(name) + "800c0e" + options + kAbsent10);
+}
+
+std::string CreatedReply(const std::string& name, const std::string& options) {
+  return Line(kInitializeApp, "0c01" + AppRecord(name, options));
+}
+
 // The requests of one call go into one run, so an app created by an earlier request is still there
 // for the later ones.
 QuilletResult RunReplay(const std::vector<std::string>& requests,
@@ -79,6 +95,8 @@
 struct Exchange {
   std::string request;
   std::string reply;
+  // Whole replies that are accepted as well, for a list whose order is not fixed.
+  std::vector<std::string> other_replies = {};
 };
 
 void ExpectReplies(const std::vector<Exchange>& exchanges, const std::wstring& working_dir = L"") {
@@ -90,7 +108,10 @@
   // The count is asserted because the loop could otherwise index past the end.
   ASSERT_EQ(result.replay_lines.size(), exchanges.size() + 1) << Describe(result);
   for (size_t i = 0; i < exchanges.size(); ++i) {
-    EXPECT_EQ(result.replay_lines[i + 1], exchanges[i].reply) << "request " << exchanges[i].request;
+    const std::string& line = result.replay_lines[i + 1];
+    const std::vector<std::string>& others = exchanges[i].other_replies;
+    if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+    EXPECT_EQ(line, exchanges[i].reply) << "request " << exchanges[i].request;
   }
 }
 
@@ -135,6 +156,38 @@
   ExpectReplies(exchanges);
 }
 
+// Two apps side by side: deleting one leaves the other as it was, and the deleted name takes new
+// options when it is created again. The order of the two in a list is left open.
+TEST(CoreChannelsE2eTest, TwoAppsAreKeptApartByName) {
+  const std::string ab = Options("k", "a", "", "p");
+  const std::string cd = Options("k2", "a2", "s2", "p2");
+  const std::string new_ab = Options("k3", "a3", "s3", "p3");
+  auto lists_one = [](const std::string& record) {
+    return Exchange{Line(kInitializeCore, ""), Line(kInitializeCore, "0c010c01" + record)};
+  };
+  auto lists_both = [](const std::string& one, const std::string& two) {
+    return Exchange{Line(kInitializeCore, ""),
+                    Line(kInitializeCore, "0c010c02" + one + two),
+                    {Line(kInitializeCore, "0c010c02" + two + one)}};
+  };
+  const std::vector<Exchange> exchanges = {
+      {CreateRequest("ab", ab), CreatedReply("ab", ab)},
+      {CreateRequest("cd", cd), CreatedReply("cd", cd)},
+      lists_both(AppRecord("ab", ab), AppRecord("cd", cd)),
+      {Line(kDelete, "0c01" + TextHex("ab")), Line(kDelete, "0c0100")},
+      lists_one(AppRecord("cd", cd)),
+      {Line(kSetDataCollection, "0c02" + TextHex("cd") + "01"), Line(kSetDataCollection, "0c0100")},
+      // The name is free again, so the new options count.
+      {CreateRequest("ab", new_ab), CreatedReply("ab", new_ab)},
+      lists_both(AppRecord("ab", new_ab), AppRecord("cd", cd)),
+      {Line(kDelete, "0c01" + TextHex("cd")), Line(kDelete, "0c0100")},
+      lists_one(AppRecord("ab", new_ab)),
+      {Line(kDelete, "0c01" + TextHex("ab")), Line(kDelete, "0c0100")},
+      {Line(kInitializeCore, ""), Line(kInitializeCore, "0c010c00")},
+  };
+  ExpectReplies(exchanges);
+}
+
 // Record 80 holds an empty map (0d00) where a list belongs, so decoding fails. The run still has
 // to end with exit code 0.
 TEST(CoreChannelsE2eTest, UndecodableRequestIsReportedOnStandardError) {
@@ -210,10 +263,8 @@
           {Line(kOptionsFromResource, ""),
            Line(kOptionsFromResource, "0c01 800c0e" + from_file + "00000000000000")},
           // Missing required options are completed from the same file.
-          {Line(kInitializeApp,
-                "0c02" + TextHex("c") + "800c0e" + Options("", "", "x", "") + kAbsent10),
-           Line(kInitializeApp, "0c01 810c04" + TextHex("c") + "0c0e" +
-                                    Options("k", "a", "x", "p") + kAbsent10 + "00 0d00")},
+          {CreateRequest("c", Options("", "", "x", "")),
+           CreatedReply("c", Options("k", "a", "x", "p"))},
       },
       folder);
 }
